When the glossary database cannot be read, the problem we report can name the wrong cause. A database that is locked or hits an I/O error can be reported as lacking its table or its fields, because the lookup that follows fails as well. A damaged database can pass for merely unreadable when SQLite gives an extended result code, and a failed read of the file's first bytes counts as "not a database". Report a missing table or missing fields only when the database could really be examined, so that users are sent after the right fault.

The code that explains a failed glossary query is explainFailure. It compares the native error code with 11 and 26, and reports NotADatabase for either. For every other code it asks the database for its tables, and then for the record of the table "glosary", and draws its conclusion from what comes back. The weakness is that these follow-up questions go to the same database that has just refused a query.

QSqlDatabase::tables() returns a plain list and has no return value for failure. If the lookup behind it fails, the list simply does not contain the name, tableName returns an empty string, and explainFailure reports NoTable. The call to db.record(table) has the same flaw: a failed lookup gives an empty record, all five fields land in missingFields, and the answer becomes MissingFields. In both cases a lack of information is treated as evidence about the structure.

A locked database shows this well. Suppose another connection holds an exclusive lock, so that exec fails with code 5, SQLite's busy code. Under the present lines 5 is neither 11 nor 26, so tableName runs, its lookup most likely meets the same lock, the list comes back without "glosary", and the user is told that the table does not exist. The table is fine, and the right answer is Unreadable.

The second weakness is the exact comparison of codes. SQLite has extended result codes, which keep the primary code in the low byte and put detail above it, and Qt's driver can pass them on. Code 779, for a corrupt index, is 768 plus 11. Today 779 does not equal 11, so the lookup runs, finds the table and its fields, and ends with Unreadable. Masked with 0xff it becomes 11, and the answer is NotADatabase, which the header documents as also covering a damaged database.

The key to a better rule is which codes can speak of structure at all. When a statement names a table or column that does not exist, SQLite fails to prepare it with its generic error, primary code 1. Locks, I/O errors, files that cannot be opened and corruption all have other primary codes. So only code 1 justifies looking at the schema, and any other code already describes the state of the database.

I therefore split the diagnosis in two. A small function, databaseProblem, turns an error into NotADatabase for 11 and 26 and into Unreadable for the rest. The function for the glossary query, queryProblem, hands over to it at once unless the primary code is 1. For the locked database the code 5 then gives Unreadable with no further queries, which probably also spares the user a second wait on the driver's busy timeout.

Code 1 does not prove that the schema is readable, because SQLite also uses it for a file format it does not support. The lookups must therefore be able to fail visibly. I replace tables() with a query on sqlite_master and db.record() with an empty selection from the table, because a QSqlQuery carries a lastError that I can pass to databaseProblem. NoTable is then returned only after the list of names has been read to its end without an error.

The alternative that the code suggests is to keep tables() and record() and to inspect db.lastError() after each call. I do not trust that, because the driver may run those lookups on an internal query whose error never reaches the connection. Matching SQLite's message text, such as "no such table", would also work, but it depends on wording, while the result codes are a stable interface.

Another option is to check the structure before running the main query. That costs extra statements on every successful read, and it would still need the same error handling. Keeping the diagnosis on the failure path leaves the normal read as a single query, followed by the existing check of its record.

The table lookup has to accept what is accepted now. QSql::AllTables includes views, so the sqlite_master query selects both 'table' and 'view', and the comparison stays case-insensitive. For the fields I use SELECT * with LIMIT 0, because its record has the same columns that a SELECT * over the table yields, and fieldPositions can read it as it reads the main query's record. The name "glosary" is then needed in two places, so I give it one constant beside kFields.

A view that refers to a table which no longer exists is an interesting case. The schema lists the view, but selecting from it fails with code 1. Today the lookup of its record probably comes back empty, and all five fields are declared missing. With the empty selection the failure is explicit, so the result is Unreadable and missingFields stays empty. That is more honest, since nothing is known about the fields.

Two places outside the query need the same care. checkFile compares the first bytes with the SQLite header without asking whether the read succeeded, so an I/O error there yields NotADatabase. I check file.error() first and return Unreadable. A short or empty file is not a read error, so it still fails the comparison and stays NotADatabase. The branch for a failed db.open() always says Unreadable; passing db.lastError() through databaseProblem keeps that answer except for codes 11 and 26, so a code means the same wherever it turns up.

A failure in the middle of the rows takes the same route as a failed exec, and the records collected so far are still cleared. Having the diagnosis return a Problem, with the missing fields as its output argument, makes each path end in exactly one value. The genuine structural cases keep their results: a table without siglas makes the query fail with code 1, the table is found, the empty selection lacks siglas, and the answer is MissingFields with that name, as now. Callers such as the glossary tests, which read the program's own database, take the successful path and notice nothing.

A test should pin down the locked case: open a fixture on a second, writable connection, run BEGIN EXCLUSIVE, call read, and expect Unreadable with empty missingFields and records. It will probably take as long as the busy timeout. A view over a dropped table makes a quick companion that should also give Unreadable. Beside them, a database without the table and a table without siglas should still give NoTable and MissingFields, so that the stricter rule does not swallow the real structural faults. An extended corruption code is hard to provoke from a fixture, so I would rely on the arithmetic of the mask there.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The table that kQuery reads, and the fields it must have.
+const char *const kTable = "glosary";
 const char *const kFields[] = {"siglas", "sp", "en", "fr", "it"};
 
 // Every SQLite database file starts with these 16 bytes.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
-// SQLite's result codes for a file that is no database, or a damaged one.
+// SQLite's primary result codes for a statement that does not fit the tables,
+// a damaged database and a file that is no database. An extended code carries
+// its primary one in the low byte.
+constexpr int kSqlitePrimaryMask = 0xff;
+constexpr int kSqliteError = 1;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
@@ -39,18 +45,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return Problem::Unreadable;
     const QByteArray header = file.read(sizeof kSqliteHeader);
+    if (file.error() != QFile::NoError)
+        return Problem::Unreadable;
     if (header != QByteArray(kSqliteHeader, sizeof kSqliteHeader))
         return Problem::NotADatabase;
     return Problem::None;
 }
 
-// The table's name as the database spells it, or empty when it has none.
-QString tableName(const QSqlDatabase &db, const QString &name) {
-    const QStringList tables = db.tables(QSql::AllTables);
-    for (const QString &table : tables)
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return table;
-    return QString();
+int primaryCode(const QSqlError &error) {
+    return error.nativeErrorCode().toInt() & kSqlitePrimaryMask;
+}
+
+// The problem of a database that fails whatever it is asked: it is damaged
+// or no database, or else out of reach (locked, no access, an I/O error).
+Problem databaseProblem(const QSqlError &error) {
+    const int code = primaryCode(error);
+    if (code == kSqliteNotADatabase || code == kSqliteCorrupt)
+        return Problem::NotADatabase;
+    return Problem::Unreadable;
+}
+
+// Looks for the table, or a view of that name, in the database's schema.
+// The answer is NoTable only when the whole schema was read without it.
+Problem checkTable(const QSqlDatabase &db) {
+    const QString name = QString::fromLatin1(kTable);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")))
+        return databaseProblem(query.lastError());
+    while (query.next())
+        if (query.value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return Problem::None;
+    if (query.lastError().isValid())
+        return databaseProblem(query.lastError());
+    return Problem::NoTable;
 }
 
 // Position of each field in the record, found as SQL finds names: without
@@ -70,21 +99,27 @@
     return positions;
 }
 
-// Names what made the query fail: the file, the table or its fields.
-void explainFailure(const QSqlDatabase &db, const QSqlError &error, Reading &reading) {
-    const int code = error.nativeErrorCode().toInt();
-    if (code == kSqliteNotADatabase || code == kSqliteCorrupt) {
-        reading.problem = Problem::NotADatabase;
-        return;
-    }
-    const QString table = tableName(db, QStringLiteral("glosary"));
-    if (table.isEmpty()) {
-        reading.problem = Problem::NoTable;
-        return;
-    }
-    fieldPositions(db.record(table), reading.missingFields);
-    reading.problem =
-        reading.missingFields.isEmpty() ? Problem::Unreadable : Problem::MissingFields;
+// Looks for the fields in an empty selection from the table, and lists those
+// not there in `missing`.
+Problem checkFields(const QSqlDatabase &db, QStringList &missing) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QString::fromLatin1(kTable))))
+        return databaseProblem(query.lastError());
+    fieldPositions(query.record(), missing);
+    return missing.isEmpty() ? Problem::None : Problem::MissingFields;
+}
+
+// Names what made the query fail: the file, the table or its fields. Only
+// SQLite's generic error can mean that the table or a field is not there.
+Problem queryProblem(const QSqlDatabase &db, const QSqlError &error, QStringList &missing) {
+    if (primaryCode(error) != kSqliteError)
+        return databaseProblem(error);
+    Problem problem = checkTable(db);
+    if (problem == Problem::None)
+        problem = checkFields(db, missing);
+    // With table and fields in place, the failure lies elsewhere.
+    return problem == Problem::None ? Problem::Unreadable : problem;
 }
 
 // Null fields read as empty text; anything else as the text it holds.
@@ -96,7 +131,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QString::fromLatin1(kQuery))) {
-        explainFailure(db, query.lastError(), reading);
+        reading.problem = queryProblem(db, query.lastError(), reading.missingFields);
         return;
     }
     const QList<int> at = fieldPositions(query.record(), reading.missingFields);
@@ -108,7 +143,7 @@
         reading.records.append({text(query, at[0]), text(query, at[1]), text(query, at[2]),
                                 text(query, at[3]), text(query, at[4])});
     if (query.lastError().isValid()) {
-        explainFailure(db, query.lastError(), reading);
+        reading.problem = queryProblem(db, query.lastError(), reading.missingFields);
         reading.records.clear();
     }
 }
@@ -134,7 +169,7 @@
             readRecords(db, reading);
             db.close();
         } else {
-            reading.problem = Problem::Unreadable;
+            reading.problem = databaseProblem(db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(connection);
